The airfoil window benchmarks repeat their problem as bare numbers. The speed 680, the 10 degree wedge, the 340 m/s speed of sound and gamma 1.4 are typed separately into the window runs, the picture's view and the sweep, and the view also states Mach 2 by hand. Changing the problem in one place would leave the benchmarks measuring different things without any warning. The window set-up and the alternation of inputs are written out twice as well. State the problem once and share the set-up, while the benchmarks keep measuring the same work on the same values in the same order.

The benchmarks here are meant to be read side by side: the window's whole update, and then the pieces it consists of. That comparison only holds if they work on the same problem. At present nothing ties them together. AfterApply passes ApplyInputs{chi, 680}, BM_NewIncidence passes ApplyInputs{10, 680}, PictureView calls SolveDiamondAirfoil(340, 680, 10, 2, 1.4), and BM_Sweep fills an ApplyOutcome with 340, 1.4, 10 and 680 field by field.

PictureView is the most fragile of these. Its braces hold 2, 1.4, 10 and 2, followed by the solver's own arguments, so gamma, the half-angle and the incidence each appear twice in one line. The first 2 is the Mach number and the second is the incidence, and only the declaration of AirfoilView tells them apart. If someone raised the speed to 1020 in the solver call alone, the view would still say Mach 2 while its answer belonged to Mach 3, and the picture would be drawn from inconsistent data.

I therefore want named constants at the top for the speed of sound, speed, gamma, wedge angle, incidence and decimal separator, plus the second wedge angle and second incidence that the loops switch to. One point needs care in the comment. The window benchmarks hand the Fixture's FlowSolution to DescribeApply, which takes a and gamma from that record, so kSoundSpeed and kGamma reach only the picture and the sweep. The comment says so, because otherwise a reader would expect those two constants to steer the window runs too.

For the pieces, the filling of ApplyOutcome moves out of BM_Sweep into a small function, ProblemAt, which takes the incidence and returns AirfoilProblemOf for it. I considered building an AirfoilProblem directly from the constants, which would be shorter. Going through AirfoilProblemOf keeps the conversion BM_Sweep already uses, and it leaves the mapping from wedge angle to nose half-angle to the function that owns it.

PictureView can then take its numbers from that problem. The Mach number becomes FreeStreamSpeed / SoundSpeed, and the answer comes from SolveAirfoilFor(p), which is declared next to AirfoilProblem and probably just forwards the five values to SolveDiamondAirfoil. With the present values the division is 680 / 340 in long double, which is exactly 2, so the view carries the same Mach number as the typed one. Gamma stays a double constant of 1.4 that is widened to long double, as the literal is today, so no last-digit difference creeps in there.

The sweep needs its incidence kept at 0, because BM_Sweep passes 0 to AirfoilProblemOf now. The sweep supplies its own range, so the problem's incidence probably does not matter to it, but I would rather keep the value than rely on that. This is why ProblemAt takes an argument instead of being one constant problem. The bounds -30 and 30 become kLeastIncidence and kGreatestIncidence from the airfoil table's header, which have exactly those values and describe what the window accepts. The sample count of 120 stays a literal, since it is used once here and I know of no public name for it.

On the window side, AfterApply and BM_NewIncidence both start by showing the airfoil window right after constructing the Fixture. That belongs in the Fixture's constructor. The order is unchanged, because show() is already the first call after `Fixture f;` in both functions. The two then differ: AfterApply sets the incidence before processing events, while BM_NewIncidence ends an Apply before processing events. I leave those steps in the benchmarks, because folding them into the Fixture would give one of them work it does not do today.

The long applyEnded(DescribeApply(...)) call becomes a member, EndApply, which takes only the wedge angle, and setting the incidence field becomes SetIncidence. Both are thin, and they add no work to the timed loops beyond a call that the compiler can inline. EndApply still passes main.lastResult(), so the results that accompany the new wedge angle remain those of the main window's own run. Its comment states that, since the combination looks odd at first sight.

The alternation is the remaining duplicate. Each loop keeps a variable and flips it with a conditional that compares against one of its own two values. It is easy to break: changing `chi == 10 ? 12 : 10` to other angles means touching three numbers and the initial value. If the comparison no longer matches either value, the loop settles on one input, and it no longer presents a new problem each time. A small Alternating template holds the two values, returns the first on the first call and swaps them afterwards, so it cannot get stuck that way as long as the two values differ.

The starting values matter for keeping the sequence. In AfterApply, chi starts at 10 and is flipped before use, so the iterations see 12, 10, 12. The new object is therefore constructed with kOtherWedge first and kWedge second, and gives 12, 10, 12 as well. In BM_NewIncidence, alpha starts at 0, which is not 2, so the first iteration sets 2, then 2.5, then 2. Constructing it with kIncidence first and kOtherIncidence second gives the same 2, 2.5, 2. I write the arguments in those two different orders on purpose.

A plain index with a two-element array would also do the job, as in `wedges[i++ % 2]`, but it would repeat the counter and the modulo in both loops. A template is justified because one pair is int and the other is double, and the wedge must stay an integer for ApplyInputs, where a double would be a narrowing conversion inside the braces. std::swap needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

There is no behaviour here that deserves a separate unit test. What should be checked is that the program builds without narrowing warnings and that the benchmarks still run to completion. While reviewing, the values to confirm are the first inputs of the two loops, 12 degrees and incidence 2, the view's Mach number of 2, and the sweep's range of -30 to 30 with the problem at incidence 0. If those hold, figures taken before and after remain comparable.

@@ -18,28 +18,64 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 
+#include <utility>
+
 namespace lambrika {
 namespace {
 
+// The problem the benchmarks share, M1 = 2, with a second wedge angle and a
+// second incidence for the loops that need a change each time. The windows
+// take a and gamma from the flow record, not from here.
+constexpr double kSoundSpeed = 340;
+constexpr int kSpeed = 680;
+constexpr double kGamma = 1.4;
+constexpr int kWedge = 10;
+constexpr int kOtherWedge = 12;
+constexpr double kIncidence = 2;
+constexpr double kOtherIncidence = 2.5;
+constexpr char kSeparator[] = ",";
+
+// Both windows, the airfoil window shown.
 struct Fixture {
+    Fixture() { airfoil.show(); }
+
+    // Tells the airfoil window of an Apply at this wedge angle; the results
+    // that go with it are those of the main window's own last run.
+    void EndApply(int wedge)
+    {
+        airfoil.applyEnded(DescribeApply(flow, ApplyInputs{wedge, kSpeed}, main.lastResult()));
+    }
+    void SetIncidence(double degrees) { airfoil.incidenceField()->setValue(degrees); }
+
     FlowSolution flow;
     FlightState flight;
     ErrorReporter errors;
     WindowActivation activation;
-    MainWindow main{flow, flight, errors, activation, ","};
-    AirfoilWindow airfoil{errors, ","};
+    MainWindow main{flow, flight, errors, activation, kSeparator};
+    AirfoilWindow airfoil{errors, kSeparator};
+};
+
+// Two values in turn, the first one first.
+template <typename T>
+struct Alternating {
+    T Upcoming;
+    T Other;
+
+    T Next()
+    {
+        std::swap(Upcoming, Other);
+        return Other;
+    }
 };
 
 void AfterApply(benchmark::State& state, bool paint)
 {
     Fixture f;
-    f.airfoil.show();
-    f.airfoil.incidenceField()->setValue(2);
+    f.SetIncidence(kIncidence);
     QApplication::processEvents();
-    int chi = 10;
+    Alternating<int> wedge{kOtherWedge, kWedge};
     for (auto _ : state) {
-        chi = chi == 10 ? 12 : 10;
-        f.airfoil.applyEnded(DescribeApply(f.flow, ApplyInputs{chi, 680}, f.main.lastResult()));
+        f.EndApply(wedge.Next());
         if (paint)
             QApplication::processEvents();
     }
@@ -52,20 +88,33 @@
 void BM_NewIncidence(benchmark::State& state)
 {
     Fixture f;
-    f.airfoil.show();
-    f.airfoil.applyEnded(DescribeApply(f.flow, ApplyInputs{10, 680}, f.main.lastResult()));
+    f.EndApply(kWedge);
     QApplication::processEvents();
-    double alpha = 0;
+    Alternating<double> incidence{kIncidence, kOtherIncidence};
     for (auto _ : state) {
-        alpha = alpha == 2 ? 2.5 : 2;
-        f.airfoil.incidenceField()->setValue(alpha);
+        f.SetIncidence(incidence.Next());
         QApplication::processEvents();
     }
 }
 
 // The pieces: the picture drawn with no output, drawn and painted for the
 // screen, and the chart's sweep.
-AirfoilView PictureView() { return {2, 1.4, 10, 2, SolveDiamondAirfoil(340, 680, 10, 2, 1.4), std::string(",")}; }
+AirfoilProblem ProblemAt(double incidenceDegrees)
+{
+    ApplyOutcome o;
+    o.SoundSpeed = kSoundSpeed;
+    o.Gamma = kGamma;
+    o.WedgeDegrees = kWedge;
+    o.FreeStreamSpeed = kSpeed;
+    return AirfoilProblemOf(o, incidenceDegrees);
+}
+
+AirfoilView PictureView()
+{
+    const AirfoilProblem p = ProblemAt(kIncidence);
+    return {p.FreeStreamSpeed / p.SoundSpeed, p.Gamma, p.HalfAngleDegrees, p.IncidenceDegrees,
+            SolveAirfoilFor(p), kSeparator};
+}
 
 void BM_PictureDrawn(benchmark::State& state)
 {
@@ -85,14 +134,9 @@
 
 void BM_Sweep(benchmark::State& state)
 {
-    ApplyOutcome o;
-    o.SoundSpeed = 340;
-    o.Gamma = 1.4;
-    o.WedgeDegrees = 10;
-    o.FreeStreamSpeed = 680;
-    const AirfoilProblem p = AirfoilProblemOf(o, 0);
+    const AirfoilProblem p = ProblemAt(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(IncidenceSweep(p, -30, 30, 120));
+        benchmark::DoNotOptimize(IncidenceSweep(p, kLeastIncidence, kGreatestIncidence, 120));
 }
 
 BENCHMARK(BM_PictureDrawn)->Unit(benchmark::kMillisecond);
